On Linux and macOS, dialing a loopback port whose listener neither accepts nor refuses blocks for as long as the kernel keeps trying, so the program appears to hang. Dialing should give up after about ten seconds without an answer and report the usual connect timeout error.

The connect call in Dial blocks, and the loop around it repeats only on EINTR. A live listener or a closed port on 127.0.0.1 answers at once, so neither is a problem. A listener whose backlog is full is different: the kernel may leave the attempt unanswered and retry, probably for more than a minute, and this code sets no bound of its own. start.cpp calls Dial with just a port, so the bound belongs inside Dial and the signature stays as it is.

I could set SO_SNDTIMEO before connect, but as far as I know only Linux applies that to connect, and this code also serves macOS. Instead I set O_NONBLOCK with fcntl, start the connect, and poll for POLLOUT for at most 10'000 milliseconds. When poll reports the socket, SO_ERROR says whether the attempt succeeded. A poll that returns 0 becomes ETIMEDOUT, so the existing error line formats it without a new message. EINTR from connect also leads to the poll, because an interrupted attempt goes on in the background and need not be started again.

The original flags have to come back before the connection is used, since a socket left non-blocking would make reads and writes fail with EAGAIN. If restoring them fails, Dial returns an error. A signal during poll starts the ten seconds again. I accept that, because tracking a deadline adds code for a rare case.

With port 4000 closed, the result is "dial tcp 127.0.0.1:4000: connect: connection refused" under both versions, whether connect fails directly or SO_ERROR carries ECONNREFUSED. With port 4000 held by a listener with a full backlog, the present code waits until the kernel gives up, while the new code returns after about ten seconds with, on Linux, "dial tcp 127.0.0.1:4000: connect: connection timed out". A test should pin down the refused message, a read that blocks properly after a successful dial, and the timeout against a listener that never accepts and whose backlog is already full.

@@ -1,6 +1,8 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +34,26 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return base::Error("dial tcp " + address + ": connect: " + reason(errno));
+  // A listener with a full backlog neither accepts nor refuses. Connecting
+  // without blocking bounds the wait for it; the flags are restored after.
+  constexpr int kTimeoutMs = 10'000;
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    pollfd pending{fd, POLLOUT, 0};
+    do {
+      result = ::poll(&pending, 1, kTimeoutMs);
+    } while (result < 0 && errno == EINTR);
+    int error = result == 0 ? ETIMEDOUT : errno;
+    socklen_t size = sizeof error;
+    if (result > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    result = error == 0 ? 0 : -1;
+    errno = error;
+  }
+  if (result != 0 || ::fcntl(fd, F_SETFL, flags) != 0) {
+    return base::Error("dial tcp " + address + ": connect: " + reason(errno));
+  }
   // A call is written in one piece and answered at once; waiting to merge
   // small segments would only add latency.
   const int on = 1;
